Replacing a widget's layout through `setLayout` loses more than it should. When both layouts are anchor layouts, the children's anchors are dropped. If `disableUpdateTemporarily` is in force, the hold stays on the old layout and the new one is not held back. The children are also not placed by the new layout until something else asks for an update.

Please make the exchange keep the children's anchors between anchor layouts, with anchors already prepared in the incoming layout taking precedence for their child. The temporary hold should move to the new layout, and existing children should be placed soon after the exchange.

`setLayout` moves the children one by one. It disables updates on both layouts, calls `removeWidget` on the old layout and `addWidget` on the new one for each child, and then enables both again. That is enough for a box layout, which needs only the list of children. An anchor layout also keeps an anchor group per child, and its `removeWidget` is a plain `removeAnchors`. Its `addWidget` only asks for an update, so nothing puts the anchors into the new layout.

The comment in `matchLayoutToDisplay` already admits this: going through `setLayout` would lose the anchors, so that function uses `takeOver` instead. A change of CSS display therefore keeps the anchors, while a script or style that hands the widget a new anchor layout loses them. I see no reason for the two roads to differ here.

Take a panel with one child that has its left edge anchored to the left edge of `parent`, and call `setLayout` with a fresh `UIAnchorLayout`. Under the present lines `removeWidget` discards the group and the fresh layout has none, so `getAnchorType(Fw::AnchorLeft)` on the child then answers `Fw::AnchorNone`. With the new lines the anchor is copied out before the removal and put into the new layout after `addWidget`, so the same call answers `Fw::AnchorLeft`.

The second problem is the temporary hold. `disableUpdateTemporarily` sets `PropUpdateDisabledTemporarily`, disables updates on the current layout and defers an event that enables updates on whatever `m_layout` is by then. If `setLayout` runs in between, the counts go wrong. Say the old layout stands at 1 and the new one at 0. After the present exchange the old layout is still at 1, with no enable left to come, and the new one is at 0. The event then enables a layout that it never disabled.

That has two effects. Changes made after the exchange are no longer gathered into one placement, which is the whole point of the hold. The released layout also stays disabled, so it places nothing if somebody gives it to another widget. With the new lines the exchange adds one disable to the new layout and takes one off the old one. Once the move is over, the old layout stands at 0 and the new one at 1, and the event brings the new one back to 0.

The third problem is placement. `addWidget` on an anchor layout asks for an update, but it does so while updates are disabled, and the comment on `disableUpdates` says that an enable runs no update by itself. So the request made during the move comes to nothing, and the children keep their old rectangles until some other change triggers an update. I ask for one with `updateLater` once `m_layout` is the new layout.

I choose `updateLater` rather than `update` because the caller has probably not finished configuring the layout when `setLayout` returns: a style block, for instance, still has spacing and similar keys to apply. Posting the placement lets those settings land first, and rectangles do not change inside the call itself. It is skipped when there are no children, since there is nothing to place. It is also skipped while the temporary hold is in force, because the deferred event calls `updateLayout` anyway.

The obvious alternative for the anchors is to call `takeOver` from `setLayout` as well. I decide against it because `takeOver` is meant for a layout that has just been made. It brings along the whole update state of the previous layout, including disables that some caller placed on that particular object and intends to undo there. The layout passed to `setLayout` belongs to the caller and may already carry settings and anchors, so a move child by child through the public anchor calls is safer. `matchLayoutToDisplay` keeps `takeOver`, and only its comment and the way it obtains `previous` change.

Prepared anchors deserve care. A caller may fill a new `UIAnchorLayout` with anchors for the children before handing it over, and today those survive, because `addWidget` does not touch them. `addCustomAnchor` replaces the anchor on the same edge, so carrying blindly would overwrite them. Merging edge by edge would also surprise the caller, since an old right anchor could stretch a child that was prepared with a left anchor only. I therefore ask `hasAnchors` on the incoming layout first and carry nothing for a child it already knows.

`addCustomAnchor` suits the transfer because it accepts the existing `UIAnchorPtr`. Rebuilding each anchor from its edges and its hooked id would turn an anchor of a special kind into a plain one. I copy the vector of pointers before `removeWidget` runs, so the anchors stay alive whatever the old layout does with its group. Hooks are ids that are looked up during placement, so it does not matter that a hooked sibling may still be waiting to be moved.

Some things stay as they are on purpose. Between an anchor layout and a box layout nothing is carried, because the box layout has no place for anchors. A child whose group exists but holds no anchor gets no group in the new layout, as happens today. Disables that a caller placed directly on the old layout object remain there, since only the widget's own hold can be recognised from its property.

I also put the two disables of the move into a small scope object. At present an exception from a layout's `addWidget` or `removeWidget` would skip both enables and leave the two layouts disabled. With the guard both counts return to what they were before the move. It accepts a null layout, because a widget may have no old layout, and this removes some of the repeated `if (old)` tests.

The check for an anchor layout followed by a static cast now has three users: the transfer, `matchLayoutToDisplay` and `getAnchoredLayout`. I give it one helper that returns null for a missing layout or one of another kind. `getAnchoredLayout` still answers null in the same cases: no parent, no layout, or a layout that is not an anchor layout. In `matchLayoutToDisplay` the resulting pointer also keeps the old layout alive during the takeover, as the separate local does today.

Tests should exchange one anchor layout for another and compare `getAnchorType` for an anchored and an unanchored edge before and after. A second case prepares a left anchor in the incoming layout for a child that has a right anchor in the old one, and expects only the left one afterwards. A third calls `disableUpdateTemporarily` and then `setLayout`, expects `isUpdateDisabled` to be true on the new layout and false on the old one, and false on both after a dispatcher poll. A last case gives a panel that already has children a vertical layout and expects them to be placed after a poll without any further change.

@@ -1,10 +1,15 @@
 /*
  * Ties a widget to two layouts: its own, which holds its children, and its parent's, which holds
  * the widget's anchors. The first half swaps the own layout, matches it to the CSS display value
- * and decides when placement runs. The anchor methods pass requests to the parent's layout, so
+ * and decides when placement runs. Exchanging one anchor layout for another keeps the children's
+ * anchors, and a temporary hold on updates passes to the new layout. The anchor methods pass
+ * requests to the parent's layout, so
  * they need a parent that already has an anchor layout. A change of size or position is passed
  * upwards one level at a time through updateLayout.
  */
+#include <utility>
+#include <vector>
+
 #include "core/logger.h"
 #include "events/eventdispatcher.h"
 #include "lua/luacalls.h"
@@ -16,9 +21,76 @@
 #include "ui/uitablelayout.h"
 #include "ui/uiwidget.h"
 
+namespace
+{
+    // Keeps the updates of a layout off for as long as it lives, so that a move cut short by an
+    // exception still gives the layout its enable. A null layout is accepted and ignored.
+    class UpdateHold
+    {
+    public:
+        explicit UpdateHold(UILayoutPtr layout) : m_layout(std::move(layout))
+        {
+            if (m_layout)
+                m_layout->disableUpdates();
+        }
+        ~UpdateHold()
+        {
+            if (m_layout)
+                m_layout->enableUpdates();
+        }
+        UpdateHold(const UpdateHold&) = delete;
+        UpdateHold& operator=(const UpdateHold&) = delete;
+
+    private:
+        UILayoutPtr m_layout;
+    };
+
+    // The layout as an anchor layout, or null when there is none or it is of another kind. The
+    // flex and table layouts count as anchor layouts.
+    UIAnchorLayoutPtr asAnchorLayout(const UILayoutPtr& layout)
+    {
+        if (!layout || !layout->isUIAnchorLayout())
+            return nullptr;
+        // The static cast is valid only because isUIAnchorLayout was checked just above.
+        return std::static_pointer_cast<UIAnchorLayout>(layout);
+    }
+
+    // The anchors of the child that go along from one layout to the other. Either layout may be
+    // null, meaning that it is no anchor layout, and then there are none.
+    std::vector<UIAnchorPtr> anchorsToCarry(const UIAnchorLayoutPtr& from, const UIAnchorLayoutPtr& to,
+                                            const UIWidgetPtr& child)
+    {
+        // Anchors prepared in the new layout are the caller's choice for this child. Mixing the
+        // old ones in could tie an edge the caller left free.
+        if (!from || !to || to->hasAnchors(child))
+            return {};
+        const UIAnchorGroupPtr group = from->getAnchorGroup(child);
+        if (!group)
+            return {};
+        return group->getAnchors();
+    }
+
+    // Both layouts must have their updates held back. `from` may be null.
+    void moveChild(const UILayoutPtr& from, const UILayoutPtr& to, const UIWidgetPtr& child)
+    {
+        const UIAnchorLayoutPtr anchorLayout = asAnchorLayout(to);
+        // Copied before the removal, which drops the child's group from the old layout.
+        const std::vector<UIAnchorPtr> anchors = anchorsToCarry(asAnchorLayout(from), anchorLayout, child);
+        if (from)
+            from->removeWidget(child);
+        to->addWidget(child);
+        // The anchor objects themselves move, so one of a special kind stays what it is. A hooked
+        // sibling may still be waiting for its move: hooks are looked up when placement runs.
+        for (const UIAnchorPtr& anchor : anchors)
+            anchorLayout->addCustomAnchor(child, anchor);
+    }
+}
+
 // Moves every child from the old layout to the new one with updates held back on both, so no
-// placement runs on a half-moved list. Until the last line m_layout is still the old layout, and
-// code called during the move sees that one.
+// placement runs on a half-moved list. Between two anchor layouts the children keep their anchors.
+// Until the move is over m_layout is still the old layout, and code called during the move sees
+// that one. The placement by the new layout is only posted, which leaves the caller time to set
+// the layout up.
 void UIWidget::setLayout(const UILayoutPtr& layout)
 {
     if (!layout)
@@ -29,26 +101,36 @@
         return;
 
     const UILayoutPtr old = m_layout;
-    if (old)
-        old->disableUpdates();
-    layout->disableUpdates();
-    layout->setParent(static_self_cast());
-    for (const UIWidgetPtr& child : getChildrenList()) {
-        if (old)
-            old->removeWidget(child);
-        layout->addWidget(child);
+    // Set while the deferred event of disableUpdateTemporarily is still to come.
+    const bool held = hasProp(PropUpdateDisabledTemporarily);
+    {
+        const UpdateHold holdOld(old);
+        const UpdateHold holdNew(layout);
+        layout->setParent(static_self_cast());
+        for (const UIWidgetPtr& child : getChildrenList())
+            moveChild(old, layout, child);
+        // The event enables the layout the widget has by then, so the disable it answers has to
+        // be on the new layout and no longer on the old one.
+        if (held) {
+            layout->disableUpdates();
+            if (old)
+                old->enableUpdates();
+        }
     }
     if (old) {
-        old->enableUpdates();
         old->setParent(nullptr);
         old->update();
     }
-    layout->enableUpdates();
     m_layout = layout;
+    // The updates asked for during the move were held back, and an enable runs none by itself.
+    // Under a temporary hold the deferred event does the placement.
+    if (!held && getChildCount() > 0)
+        layout->updateLater();
 }
 
 // The flex and table layouts are handed out as anchor layouts, which is what lets
-// matchLayoutToDisplay exchange one kind for another and still carry the anchors over.
+// matchLayoutToDisplay and setLayout exchange one kind for another and still carry the anchors
+// over.
 UIAnchorLayoutPtr UIWidget::makeAnchorLayout()
 {
     if (cssbox::isFlexDisplay(css().display))
@@ -60,9 +142,10 @@
 
 void UIWidget::matchLayoutToDisplay()
 {
+    const UIAnchorLayoutPtr previous = asAnchorLayout(m_layout);
     // A hidden box keeps its layout for the display it comes back with;
     // layouts of other kinds are the widget's own choice.
-    if (!m_layout || !m_layout->isUIAnchorLayout() || css().display == DisplayType::None)
+    if (!previous || css().display == DisplayType::None)
         return;
     // The two flags name the wanted kind, both false meaning the plain anchor layout. Going from
     // table to flex changes both and swaps the layout; going between two displays that are neither
@@ -71,10 +154,10 @@
     const bool table = css().display == DisplayType::Table;
     if (m_layout->isUIFlexLayout() == flex && m_layout->isUITableLayout() == table)
         return;
-    // The new layout takes over the old one's content in one step. Going through setLayout would
-    // remove each child from the old layout and lose its anchors. The local pointer keeps the old
-    // layout alive until the takeover is done.
-    const UIAnchorLayoutPtr previous = std::static_pointer_cast<UIAnchorLayout>(m_layout);
+    // The new layout takes over the old one's content in one step, together with its whole update
+    // state. setLayout carries the anchors too, but it goes child by child and passes on only the
+    // widget's own temporary hold. `previous` keeps the old layout alive until the takeover is
+    // done.
     const UIAnchorLayoutPtr layout = makeAnchorLayout();
     layout->takeOver(*previous);
     m_layout = layout;
@@ -109,7 +192,9 @@
 }
 
 // Lets a run of changes end in one placement. The bit makes repeated calls do nothing until the
-// deferred event has run, so each disableUpdates is matched by one enableUpdates.
+// deferred event has run, so each disableUpdates is matched by one enableUpdates. A layout that
+// setLayout or matchLayoutToDisplay puts in place meanwhile takes the hold over, and the run of
+// changes goes on undisturbed.
 void UIWidget::disableUpdateTemporarily()
 {
     if (hasProp(PropUpdateDisabledTemporarily) || !m_layout)
@@ -119,6 +204,8 @@
     // The captured shared pointer keeps the widget alive until the event runs, even if it has left
     // the tree by then.
     g_dispatcher.deferEvent([self = static_self_cast()] {
+        // Read here and not captured: the layout may be another one than was disabled above, and
+        // then it carries the hold in its place.
         // A destroyed widget has let its layout go: only the bit is left.
         if (self->m_layout) {
             self->m_layout->enableUpdates();
@@ -169,10 +256,7 @@
 UIAnchorLayoutPtr UIWidget::getAnchoredLayout() const
 {
     const UIWidgetPtr parent = getParent();
-    if (!parent || !parent->getLayout() || !parent->getLayout()->isUIAnchorLayout())
-        return nullptr;
-    // The static cast is valid only because isUIAnchorLayout was checked just above.
-    return std::static_pointer_cast<UIAnchorLayout>(parent->getLayout());
+    return parent ? asAnchorLayout(parent->getLayout()) : nullptr;
 }
 
 namespace
